The tests for finding windows of other processes leave gaps. Only the class name that reaches the host is checked, not the title. No test with a host installed covers a matching local window, or a host that finds nothing. The cleanup is also fragile: when the test of the remote lookup stops at a failed assertion, the remote window hooks stay installed and refer to locals that no longer exist, so one failure can disturb later tests. Please cover these cases, and make sure the remote window hooks never outlive the test that installed them.

The test that installs the remote window hooks gives `SetRemoteWindowHooks` two lambdas that capture by reference. They write into `askedClass` and `raised`, which are locals of the test body. The hooks are taken out again by a call with an empty value, but that call stands near the end of the body.

Between the installation and that call there is an `ASSERT_NE(proxy, nullptr)`. A failed `ASSERT` returns from the test body at once, so the final call is skipped. The window manager then keeps lambdas whose references point to dead stack objects. The next `FindWindowW` in the same process that matches no local window would run the `find` hook and write through such a reference. One honest failure could turn into a crash or a strange result in an unrelated test.

The cleanup therefore belongs in the fixture, because googletest runs `TearDown` after a fatal assertion in the body as well. I give `WindowsTest` its own `TearDown`, which clears the hooks and then calls `WindowTest::TearDown()`. I clear the hooks first so that the destruction of leftover windows in the base class already runs without them. By that time the locals of the test are gone, but clearing the hooks only drops the lambdas and does not call them.

Two alternatives come to mind. A scope guard inside the test would also survive an early return, but every new test with hooks would have to remember it. Putting the reset into the shared `WindowTest` would reach more tests, but that class lives in a shared header and the need is local to `WindowsTest`. The comment above the class says that the tests undo the remote window hooks themselves. That stops being true, so I reword it. Module classes stay the responsibility of the test that registers them.

The second gap is in what the hooks are asked. The present `find` lambda leaves its second parameter unnamed, so the title passed to it is dropped. If `FindWindowW` lost the title on the way or passed the class twice, `EXPECT_EQ(askedClass, u"PELLISAN")` would still hold. I name the parameter, store it in `askedTitle`, and compare it with `u"Pellisan Zidide"`, which is the title the test already passes. The number 42 and the count of raises stay as they are.

The third gap is the order of the search. The contract of `FindWindowW` is that it looks at the top-level windows of this process first and asks the host only when none matches. The new test creates a window titled `main` and installs a `find` hook that would always answer 42. Looking up `kLoggingClass` with `main` must give the real window, and `askedTitle` must still be empty. If the host were asked first, the result would be a proxy and `askedTitle` would hold `main`.

The same test then looks up `kLoggingClass` with the title `other`. The class matches the local window but the title does not, so this is no local match and the host has to be asked. I expect a handle that is neither null nor the local window, and `askedTitle` equal to `other`. Without this second half, a hook that was never called at all would pass the first half unnoticed.

The last case is a host that finds nothing. In the existing test the `find` hook always returns 42, and its final null result comes after the hooks are removed, so a `find` that returns `std::nullopt` is not exercised there. The new test returns `std::nullopt` from `find` and expects `FindWindowW(u"PELLISAN", nullptr)` to give null. This call also passes a null title, which matches any title and should reach the hook as an optional without a value.

Checking for an empty optional has a trap: a variable that starts empty would pass even if the hook never ran. I therefore start `askedTitle` with the text `not asked` in that test. After the call it must have no value, which can only happen when the hook has overwritten it. `askedClass` starts empty and must end as `PELLISAN`, so it needs no such marker.

In the existing test I keep the explicit removal of the hooks, because the line after it checks that the same lookup gives null once no host is installed. Only the reason for the call changes: it is now part of the check and no longer the cleanup, and its comment should say so. The new tests need no removal of their own. They use only the hook type, the helpers and the constants that the tests already work with, so no new include is needed. Nothing in the window manager changes, and the checks that exist today all stay.

@@ -11,9 +11,17 @@
 // messages that reach LoggingProc. A test can step in by storing a handler under a window's title.
 // Tests that look at one call clear the log after their setup, so the expected table holds just
 // that call's messages. The fixture destroys remaining top-level windows and empties the handlers
-// around each test, but module classes and remote window hooks are not part of that reset, so the
-// tests that set them undo them.
-class WindowsTest : public WindowTest {};
+// around each test, and it removes the remote window hooks after each test, also after one that an
+// ASSERT ended early. Module classes are not part of that reset, so a test that registers one
+// unregisters it.
+class WindowsTest : public WindowTest {
+protected:
+    void TearDown() override {
+        // The hooks may refer to locals of the test that has just ended, so they go first.
+        ce::user::SetRemoteWindowHooks({});
+        WindowTest::TearDown();
+    }
+};
 
 TEST_F(WindowsTest, CreateSendsCreateInsideTheCallThenShowsAndActivates) {
     bool sawCreateBeforeReturn = false;
@@ -287,13 +295,15 @@
 
 TEST_F(WindowsTest, FindWindowAsksTheHostForOtherProcessesAndRaisesThroughTheProxy) {
     std::optional<std::u16string> askedClass;
+    std::optional<std::u16string> askedTitle;
     int raised = 0;
     // The raise hook adds 1 for the number that find returned and 100 for any other, so a total of
     // 1 means one call with the right number.
     ce::user::SetRemoteWindowHooks({
         .find = [&](const std::optional<std::u16string>& className,
-                    const std::optional<std::u16string>&) -> std::optional<uint64_t> {
+                    const std::optional<std::u16string>& title) -> std::optional<uint64_t> {
             askedClass = className;
+            askedTitle = title;
             return 42;
         },
         .raise = [&](uint64_t remote) { raised += remote == 42 ? 1 : 100; },
@@ -301,15 +311,54 @@
     HWND proxy = FindWindowW(u"PELLISAN", u"Pellisan Zidide");
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(askedClass, u"PELLISAN");
+    EXPECT_EQ(askedTitle, u"Pellisan Zidide");
     // Windows CE programs set the low bit of the handle to bring a window's owned windows forward
     // with it, so the proxy has to be recognised with that bit set.
     auto withOwned = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(proxy) | 1);
     EXPECT_TRUE(SetForegroundWindow(withOwned));
     EXPECT_EQ(raised, 1);
-    // The hooks hold references to this test's locals and the fixture does not clear them, so they
-    // are removed before the locals go.
+    // With the hooks gone there is no host left to ask, so the class is no longer found.
     ce::user::SetRemoteWindowHooks({});
     EXPECT_EQ(FindWindowW(u"PELLISAN", nullptr), nullptr);
 }
 
+TEST_F(WindowsTest, FindWindowAsksTheHostOnlyWhenNoLocalWindowMatches) {
+    HWND window = TopLevel(u"main");
+    std::optional<std::u16string> askedTitle;
+    ce::user::SetRemoteWindowHooks({
+        .find = [&](const std::optional<std::u16string>&,
+                    const std::optional<std::u16string>& title) -> std::optional<uint64_t> {
+            askedTitle = title;
+            return 42;
+        },
+        .raise = [](uint64_t) {},
+    });
+    EXPECT_EQ(FindWindowW(kLoggingClass, u"main"), window);
+    EXPECT_FALSE(askedTitle.has_value());
+    // The local window has this class but not this title, so it is no match and the host is asked.
+    HWND proxy = FindWindowW(kLoggingClass, u"other");
+    EXPECT_NE(proxy, nullptr);
+    EXPECT_NE(proxy, window);
+    EXPECT_EQ(askedTitle, u"other");
+}
+
+TEST_F(WindowsTest, FindWindowGivesNullWhenTheHostFindsNothing) {
+    std::optional<std::u16string> askedClass;
+    // Starts with a value, so that finding it empty afterwards shows that the hook stored a null
+    // title.
+    std::optional<std::u16string> askedTitle = u"not asked";
+    ce::user::SetRemoteWindowHooks({
+        .find = [&](const std::optional<std::u16string>& className,
+                    const std::optional<std::u16string>& title) -> std::optional<uint64_t> {
+            askedClass = className;
+            askedTitle = title;
+            return std::nullopt;
+        },
+        .raise = [](uint64_t) {},
+    });
+    EXPECT_EQ(FindWindowW(u"PELLISAN", nullptr), nullptr);
+    EXPECT_EQ(askedClass, u"PELLISAN");
+    EXPECT_FALSE(askedTitle.has_value());
+}
+
 }  // namespace
